The icon tool writes the desktop's icons in full colour only: one PNG per size folder and one scalable SVG. Panels, notification areas and menus that draw their icons in the text colour look for a symbolic icon in the hicolor theme, and the tool offers them none, so the yellow ruler stands out there or is missing. Please have the tool also write a one-colour symbolic SVG of the ruler under the theme's usual symbolic name. It should be recognisably the same tilted ruler, legible at 16 pixels and easy to recolour. The existing icon files must come out unchanged.

At the moment writeAppIcons() ends its hicolor output with the PNG loop and a single call that saves svg() as scalable/apps/tavlinko.svg. Both are coloured drawings with a yellow gradient, a brown outline and dark ticks. Nothing goes into the theme's symbolic folder, so a desktop that asks for tavlinko-symbolic finds no such icon from this tool. Such a desktop probably falls back to the coloured one or shows a placeholder.

I cannot simply save svg() a second time under the symbolic name. Toolkits recolour a symbolic icon by replacing its fill, and in svg() the body is filled with a gradient while the ticks are a path with fill="none" and a stroke. If the fill were forced to one colour, the tick path could be filled as well, its stroke might keep the brown, and body and ticks would not work as one shape. A symbolic icon should have a single fill and no strokes at all.

In one colour, the ticks can only show as gaps in the body. One way is to lay tick rectangles over the body and rely on an even-odd fill rule. Their upper edges would then coincide with the body's top edge, and antialiasing could leave a hairline across each opening. I prefer to trace one outline that walks along the top edge and dips into each tick as a notch. It needs no fill rule or mask, so a simple SVG reader should cope with it.

Size is the next question. Symbolic icons are mostly drawn at 16 pixels, where each unit of the 32-unit square is half a pixel. The raster code already has an answer for such sizes: ticks(true) gives every second tick, and paint() doubles the pen width. The silhouette should use the same sparse set and the same doubled width, even though it is a vector file, because it is designed for that small size.

The doubled width currently exists only as the expression small ? 2 * tickWidth : tickWidth inside the pen in paint(). I move it into tickWidthFor(bool small), so that the pen and the notches cannot drift apart. For small == true it still gives twice tickWidth, and for false it gives tickWidth itself, so the pen is the same as before for every raster size.

The two SVG files also share their opening tag and the transform that tilts the ruler. Copying those strings would let one file move without the other, which is what this code tries to avoid by drawing everything from one set of constants. So svgOpening(int size) writes the tag with a nominal size and the same 32-unit viewBox, and svgPlacement() writes the translation and rotation. svg() asks for 32 and the silhouette asks for 16, and the viewBox scales the drawing in both cases.

The coloured SVG must not change through this. With centre at 16 and angle at -35, svg() now streams translate(16 16) rotate(-35) through QTextStream. The new helper builds the same text with QString::arg, whose default number format gives 16 and -35 for these two values. The opening tag is likewise the same string once 32 is substituted for both the width and the height.

The notch geometry is easiest to see with one tick. Take x at -12.5 and length at 5.5, with the body's top edge at -6. The doubled width is 1.8, so half of it is 0.9, and the loop writes H-13.4V-0.5H-11.6V-6. The path goes along the top edge to the notch, down to -0.5, across its floor and back up. The floor is at the same y where paint() ends a long tick. For a tick at -7.5 with length 3.5, the loop writes H-8.4V-2.5H-6.6V-6.

One deliberate difference from paint() is the upper end of the tick. paint() starts its line 0.5 below the top edge, which suits a dark stroke inside an outlined body. In a silhouette that would leave a bridge half a unit high above each gap, only a quarter of a pixel at size 16, and it would render as a faint grey line. The notches therefore open straight through the top edge.

The corners need care too. The first notch begins at -13.4, while a corner of 2 on a body that starts at -15 would only finish its curve at -13. The outline would have to step back to the left and would spoil the corner. A radius of 1 ends the curve at -14, which leaves a straight piece of 0.6 before the notch, and the same holds in mirror image on the right. That is why the silhouette has its own silhouetteCorner instead of borrowing corner.

The fill colour in the file is only a fallback for viewers that do not recolour, so a neutral dark grey is enough. Writing goes through saveText(), which already creates the folder and stops the program with status 1 if the file cannot be opened or written, so the new folder needs no handling of its own. The caller passes just the source directory and still does. Whether packaging picks up the new symbolic folder along with the rest of the hicolor tree still has to be checked.

A test should run the tool into an empty directory and compare the coloured SVG byte for byte with the one the present code produces, and likewise the PNG and BMP files. For the new file, it should check that it is well-formed, has width and height 16 with the viewBox 0 0 32 32, and contains exactly one path with one fill and no stroke. The path should hold one notch for each entry of ticks(true). Rendering it at 16 pixels is also worth a look by eye, since legibility is the point of the sparse ticks.

@@ -1,9 +1,11 @@
 /*
- * Draws the program icon from one set of constants twice: as QPainter calls for raster images, and
- * as SVG text. paint() works in a 32-unit square, and png() scales the painter to the requested
- * size, so every raster size shares the same geometry. Both outputs take their tick positions from
- * ticks(); only raster sizes under 24 pixels use the sparser, thicker set, and the SVG always gets
- * the full one. Every writer stops the program with status 1 when a file cannot be written.
+ * Draws the program icon from one set of constants three times: as QPainter calls for raster
+ * images, as SVG text in full colour, and as a one-colour SVG silhouette for symbolic icons.
+ * paint() works in a 32-unit square, and png() scales the painter to the requested size, so every
+ * raster size shares the same geometry. All outputs take their tick positions from ticks(); raster
+ * sizes under 24 pixels and the silhouette use the sparser, thicker set, and the coloured SVG
+ * always gets the full one. Every writer stops the program with status 1 when a file cannot be
+ * written.
  */
 #include "AppIcon.h"
 
@@ -38,12 +40,23 @@
 const std::pair<qreal, QColor> plastic[] = {
     {0, QColor("#fff1a8")}, {0.45, QColor("#ffe066")}, {1, QColor("#f5b82a")}};
 
+// The silhouette shows its ticks as notches in the top edge. The end ones, 1.8 wide there, reach
+// 13.4 of the body's 15 from the centre and would cut into a corner of 2, so its corners are
+// tighter.
+constexpr qreal silhouetteCorner = 1;
+// Only a fallback: desktops repaint symbolic icons in the colour of the text around them.
+const QColor silhouette("#2e3436");
+
 struct Tick {
     qreal x, length;
 };
 
-// Millimetre-like ticks, long at every fifth. Below 24 pixels only every second one is drawn,
-// thicker, so that the scale still reads as ticks rather than a grey smear.
+qreal tickWidthFor(bool small) {
+    return small ? 2 * tickWidth : tickWidth;
+}
+
+// Millimetre-like ticks, long at every fifth. Below 24 pixels and in the silhouette only every
+// second one is drawn, thicker, so that the scale still reads as ticks rather than a grey smear.
 QVector<Tick> ticks(bool small) {
     QVector<Tick> result;
     for (int k = 0; k <= 10; ++k) {
@@ -69,7 +82,7 @@
     painter.drawRoundedRect(body, corner, corner);
     // FlatCap makes each tick end exactly at its y values: the tick starts 0.5 inside the top edge
     // at -6, and a long one ends at -0.5.
-    painter.setPen(QPen(ink, small ? 2 * tickWidth : tickWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(ink, tickWidthFor(small), Qt::SolidLine, Qt::FlatCap));
     for (const Tick &tick : ticks(small))
         painter.drawLine(QPointF(tick.x, body.top() + 0.5),
                          QPointF(tick.x, body.top() + tick.length));
@@ -86,13 +99,24 @@
     return image;
 }
 
+// Both SVG files show the same 32-unit square, each at its own nominal size.
+QString svgOpening(int size) {
+    return QString("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
+                   "viewBox=\"0 0 32 32\">\n")
+        .arg(size);
+}
+
+// The translation and rotation of paint(), as an SVG transform.
+QString svgPlacement() {
+    return QString("translate(%1 %1) rotate(%2)").arg(centre).arg(angle);
+}
+
 // Writes the same drawing as paint() with the full tick set and one tick width. SVG strokes
 // default to butt ends, which matches FlatCap.
 QString svg() {
     QString text;
     QTextStream out(&text);
-    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" "
-           "viewBox=\"0 0 32 32\">\n"
+    out << svgOpening(32)
         << "  <defs>\n"
         << "    <linearGradient id=\"plastic\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\""
         << body.top() << "\" x2=\"0\" y2=\"" << body.bottom() << "\">\n";
@@ -100,8 +124,7 @@
         out << "      <stop offset=\"" << at << "\" stop-color=\"" << colour.name() << "\"/>\n";
     out << "    </linearGradient>\n"
         << "  </defs>\n"
-        << "  <g transform=\"translate(" << centre << ' ' << centre << ") rotate(" << angle
-        << ")\">\n"
+        << "  <g transform=\"" << svgPlacement() << "\">\n"
         << "    <rect x=\"" << body.x() << "\" y=\"" << body.y() << "\" width=\"" << body.width()
         << "\" height=\"" << body.height() << "\" rx=\"" << corner << "\" fill=\"url(#plastic)\" "
         << "stroke=\"" << outline.name() << "\" stroke-width=\"" << outlineWidth << "\"/>\n"
@@ -111,6 +134,38 @@
         out << 'M' << tick.x << ' ' << body.top() + 0.5 << 'V' << body.top() + tick.length;
     out << "\"/>\n"
         << "  </g>\n"
+        << "</svg>\n";
+    return text;
+}
+
+// Writes the ruler as one filled path without strokes, since desktops recolour the fill of a
+// symbolic icon. Such icons are mostly drawn at 16 pixels, hence the small ticks.
+QString silhouetteSvg() {
+    constexpr qreal radius = silhouetteCorner;
+    const qreal half = tickWidthFor(true) / 2;
+    QString text;
+    QTextStream out(&text);
+    // A clockwise quarter circle to a point given relative to the current one.
+    const auto bend = [&out](qreal x, qreal y) {
+        out << 'a' << silhouetteCorner << ' ' << silhouetteCorner << " 0 0 1 " << x << ' ' << y;
+    };
+    out << svgOpening(16)
+        << "  <path transform=\"" << svgPlacement() << "\" fill=\"" << silhouette.name()
+        << "\" d=\"";
+    // Along the top edge from the left, down and up again at every tick, then round the body.
+    out << 'M' << body.left() + radius << ' ' << body.top();
+    for (const Tick &tick : ticks(true))
+        out << 'H' << tick.x - half << 'V' << body.top() + tick.length << 'H' << tick.x + half
+            << 'V' << body.top();
+    out << 'H' << body.right() - radius;
+    bend(radius, radius);
+    out << 'V' << body.bottom() - radius;
+    bend(-radius, radius);
+    out << 'H' << body.left() + radius;
+    bend(-radius, -radius);
+    out << 'V' << body.top() + radius;
+    bend(radius, -radius);
+    out << "z\"/>\n"
         << "</svg>\n";
     return text;
 }
@@ -139,4 +194,6 @@
         savePng(png(size), folder + "/tavlinko.png");
     }
     saveText(svg(), hicolor + "scalable/apps/tavlinko.svg");
+    // The theme keeps one-colour icons in a folder of their own and marks them by the suffix.
+    saveText(silhouetteSvg(), hicolor + "symbolic/apps/tavlinko-symbolic.svg");
 }
